A script can read a value through a reference, such as `@Class.ref.Component.field` or `@Class.record.ref.Component.field`, but cannot set it. Setting such a name fails with "no sub-field", although these names are documented as ones `set` accepts. A script can therefore check a label on another object but not prepare it. Setting should accept these names and change the same field that reading them returns, including a sub-field of it. When a reference is unset, or the component or its field is missing, setting should give the same reason as reading. Reads must stay as they are.

The gap lies between two functions that should agree on what a name means. `read_value` treats a live name as more than a field with sub-fields. If the field is a reference and the next part is a registered class, it goes to the referenced object and reads from a component there. It does the same for a reference inside a record. `write_value` does none of this: it finds the field on the live component and takes the whole rest of the name as sub-field keys.

The contract of `write_value` says that `set` writes any value the read side can name, apart from the engine's own values other than `time.scale`. The forms through a reference are among the names listed for reading. So I treat this as the implementation falling short of its description, and the description itself needs no change.

Take a class `Hud` with a reference field `title` pointing at an object that has a `Text` component, and set `@Hud.title.Text.text` to "Go". After splitting, the class is `Hud`, the field is `title` and the path is `Text`, `text`. Today `write_value` writes out the reference itself and the `merged` lambda looks for the key `Text` in the result. A reference is probably written as a plain path text or null, so `find` returns null. The script then gets "@Hud.title.Text.text: no sub-field 'Text'".

Reading that same name works today, because `read_value` sees that `title` has a `target` and that `Text` is a registered class, and passes the rest to `component_value`. The message on the write side is therefore misleading as well: it suggests a misspelt sub-field when the name is correct.

The smallest fix would be to copy the two reference branches from `read_value` into `write_value`. I decide against it, because the mismatch exists precisely since each function resolves names on its own. A second copy would work now and could drift again with the next name form. `component_value` could not be reused as it stands either: it returns a finished `Value`, while a write needs the component and the field in order to read the new value back in.

So I separate finding the field from using it. A small struct, `Place`, holds the component, the field's `FieldInfo` and the sub-field keys that remain. `component_value` becomes `component_place`, with the same checks and the same messages, but it returns the place where it used to return the value there. It no longer needs the full name, since that was only passed on to `descend`.

Above it sits `live_place`, which takes over the live branch of `read_value`: the check for an unknown field, the lookup of the live component, the plain reference, the reference in a record, and finally the component's own field with the whole path. The order of these steps stays as it is in `read_value` now, so a name with several faults still reports the same one first when read.

With that, `read_value` asks for the place, writes out its field and calls `descend` with the remaining keys. `write_value` asks for the same place, writes out the same field, lets `merged` replace the named part, and reads the result back into the component of that place. For `@Hud.title.Text.text` the place is the `Text` component, its `text` field and an empty path. `merged` then replaces the whole value with "Go", and a later read of the name gives "Go", provided the game does not change it in between.

The `merged` lambda needs one adjustment. It walks `n.path`, which is wrong once part of that path has been used to reach another component. Suppose the script sets `@Hud.title.Text.pos.x` to 5 and `pos` writes out as {x: 1, y: 2}. The name's path is `Text`, `pos`, `x`, but only `x` is a sub-field. I therefore pass the path in: the live branch gives the place's path, here just `x`, and the result is {x: 5, y: 2}. The static branch still passes `n.path`, because nothing in a static name has been used up.

Names that can be set today keep working. A live name goes through a reference only if the field is a reference or a record, and the part in the right position is a registered class. With a record, the part before it must also be one of the record's reference members. Any other name falls through to the component's own field with the full path, which is what the write side uses now. The names that take the new route are ones where today's walk would have to step inside a written reference, and I expect that to fail in every case. It is worth confirming in the codec for `Ref`.

Errors on the write side become more precise for names through a reference. If `title` holds nothing, setting the name now says "@Hud.title is not set". If the object has no `Text`, the reason is the object's name followed by "has no Text". If `Text` has no such field, the message says so. These are the texts that reading already gives, so a script author sees one explanation for one mistake. A missing sub-field keeps the shorter wording of the write side, without the JSON that `descend` adds, because only the path passed to `merged` changes.

Setting a reference itself remains refused where it is refused now. The check after `read` still demands that `ctx.refs` is empty, and it applies equally to a field on the far side of a reference. If that field is a reference too, a value that queues a binding gives "references cannot be set from a script", preceded by the full name the script used. That restriction is separate from reaching a field, and I leave it alone.

A component's field is written through its `FieldInfo`, as it already is for the live component, so no setter of the game runs in either case. `component_place` also keeps the existing rule for choosing a component: the first match wins, and subclasses count unless the class is sealed. If an object carries two `Text` components, reading and setting now necessarily pick the same one.

Tests should set a field through a plain reference and through a record's reference, then read each name back and also check the member on the target component directly. Setting one sub-field behind a reference should leave its neighbours unchanged. One case with an unset reference, one with a missing component and one with an unknown field should compare the reasons from `read_value` and `write_value`. An ordinary `@Class.field.sub` and a static with a sub-field belong there too, since both now go through the changed `merged`.

@@ -23,6 +23,14 @@
     bool live = false;          // "@Class..." (a live component) rather than a static
     std::string class_name;
     std::string field;
+    std::vector<std::string> path;  // sub-fields
+};
+
+// Where a live name ends: a field of one component, and the sub-fields named below it. For
+// "@A.ref.B.pos.x" that is the field pos of the B on the object that ref names, with path {x}.
+struct Place {
+    engine::Component* component = nullptr;
+    const engine::FieldInfo* field = nullptr;
     std::vector<std::string> path;  // sub-fields
 };
 
@@ -88,11 +96,11 @@
     return v;
 }
 
-// The value at `path` (a field, then sub-fields) of the `sub` component on `target`, the
+// The place at `path` (a field, then sub-fields) in the `sub` component on `target`, the
 // object that `reference` names.
-std::optional<engine::Value> component_value(engine::GameObject* target, const std::string& reference,
-                                             const engine::ClassInfo& sub, const std::vector<std::string>& path,
-                                             const std::string& name, std::string& error) {
+std::optional<Place> component_place(engine::GameObject* target, const std::string& reference,
+                                     const engine::ClassInfo& sub, const std::vector<std::string>& path,
+                                     std::string& error) {
     if (!target) {
         error = reference + " is not set";
         return std::nullopt;
@@ -107,9 +115,39 @@
     // The first matching component wins. A sealed class can have no subclasses, so comparing the
     // class record is enough; for other classes an instance of a subclass matches too.
     for (const auto& owned : target->components())
-        if (&owned->info() == &sub || (!sub.sealed && sub.is_instance(*owned))) return descend(sub_field->write(*owned), {path.begin() + 1, path.end()}, name, error);
+        if (&owned->info() == &sub || (!sub.sealed && sub.is_instance(*owned)))
+            return Place{owned.get(), sub_field, {path.begin() + 1, path.end()}};
     error = target->name() + " has no " + sub.name;
     return std::nullopt;
+}
+
+// Follows the live name `n`, whose class is `info`, to the field it ends at. Reading and writing
+// both start here, so a name means the same field to either of them.
+std::optional<Place> live_place(Runtime& rt, const Name& n, const engine::ClassInfo& info, std::string& error) {
+    const engine::FieldInfo* field = info.field(n.field);
+    if (!field) {
+        error = n.class_name + " has no field '" + n.field + "'";
+        return std::nullopt;
+    }
+    engine::Component* c = live_component(rt, info, error);
+    if (!c) return std::nullopt;
+    // Through a reference into a component of the object it names: @A.ref.Image.sprite,
+    // or @A.record.ref.Text.text through a record's reference.
+    if (field->target && !n.path.empty())
+        if (const engine::ClassInfo* sub = rt.registry.find(n.path[0]))
+            return component_place(field->target(*c), "@" + n.class_name + "." + n.field, *sub,
+                                   {n.path.begin() + 1, n.path.end()}, error);
+    // For "@A.record.ref.Text.text" the path is {ref, Text, text}: path[0] picks the
+    // reference, path[1] the component class, and the rest goes to component_place. If path[1]
+    // is no registered class or the record has no such reference, the whole path is taken as
+    // plain sub-fields.
+    engine::GameObject* target = nullptr;
+    if (field->member_target && n.path.size() > 1)
+        if (const engine::ClassInfo* sub = rt.registry.find(n.path[1]);
+            sub && field->member_target(*c, n.path[0], target))
+            return component_place(target, "@" + n.class_name + "." + n.field + "." + n.path[0], *sub,
+                                   {n.path.begin() + 2, n.path.end()}, error);
+    return Place{c, field, n.path};
 }
 
 // "pref.int.KEY", "pref.float.KEY" or "pref.string.KEY": a saved preference, written as the game
@@ -221,32 +259,11 @@
     const engine::ClassInfo* info = find_class(rt, n.class_name, error);
     if (!info) return std::nullopt;
     if (n.live) {
-        const engine::FieldInfo* field = info->field(n.field);
-        if (!field) {
-            error = n.class_name + " has no field '" + n.field + "'";
-            return std::nullopt;
-        }
-        engine::Component* c = live_component(rt, *info, error);
-        if (!c) return std::nullopt;
-        // Through a reference into a component of the object it names: @A.ref.Image.sprite,
-        // or @A.record.ref.Text.text through a record's reference.
-        if (field->target && !n.path.empty())
-            if (const engine::ClassInfo* sub = rt.registry.find(n.path[0]))
-                return component_value(field->target(*c), "@" + n.class_name + "." + n.field, *sub,
-                                       {n.path.begin() + 1, n.path.end()}, name, error);
-        // For "@A.record.ref.Text.text" the path is {ref, Text, text}: path[0] picks the
-        // reference, path[1] the component class, and the rest goes to component_value. If path[1]
-        // is no registered class or the record has no such reference, the name falls through to
-        // the plain sub-field walk.
-        engine::GameObject* target = nullptr;
-        if (field->member_target && n.path.size() > 1)
-            if (const engine::ClassInfo* sub = rt.registry.find(n.path[1]);
-                sub && field->member_target(*c, n.path[0], target))
-                return component_value(target, "@" + n.class_name + "." + n.field + "." + n.path[0], *sub,
-                                       {n.path.begin() + 2, n.path.end()}, name, error);
+        const auto place = live_place(rt, n, *info, error);
+        if (!place) return std::nullopt;
         // Sub-fields are looked up in the value the field writes out, so their names are the keys
         // of that value.
-        return descend(field->write(*c), n.path, name, error);
+        return descend(place->field->write(*place->component), place->path, name, error);
     }
     // A static field belongs to the class, so this branch needs no live component.
     const engine::StaticInfo* field = info->static_field(n.field);
@@ -258,7 +275,8 @@
 }
 
 // Preferences and time.scale are handled first. A field is then set in three steps: write out its
-// current value, replace the named part, and read the result back in.
+// current value, replace the named part, and read the result back in. A live name may lead through
+// a reference, as in read_value; the field is then one of the component it reaches.
 bool write_value(Runtime& rt, const std::string& name, const engine::Value& value, std::string& error) {
     if (name.rfind("pref.", 0) == 0) return write_pref(rt, std::string_view(name).substr(5), value, error);
     if (name == "time.scale") {
@@ -275,12 +293,13 @@
     if (!info) return false;
 
     // A sub-field is set by changing it in the whole value and writing that back.
-    auto merged = [&](engine::Value whole) -> std::optional<engine::Value> {
+    // `path` holds only the sub-fields: the parts that led through a reference are not in it.
+    auto merged = [&](engine::Value whole, const std::vector<std::string>& path) -> std::optional<engine::Value> {
         // Points into the lambda's own copy, so the game is untouched until the copy is read back.
         // Setting "@A.pos.x" to 5 on {x: 1, y: 2} gives {x: 5, y: 2}; with no path the whole value
         // is replaced. Keys must already exist, as none are added.
         engine::Value* at = &whole;
-        for (const auto& key : n.path) {
+        for (const auto& key : path) {
             at = at->find(key);
             if (!at) {
                 error = name + ": no sub-field '" + key + "'";
@@ -292,18 +311,13 @@
     };
     engine::ReadContext ctx;
     if (n.live) {
-        const engine::FieldInfo* field = info->field(n.field);
-        if (!field) {
-            error = n.class_name + " has no field '" + n.field + "'";
-            return false;
-        }
-        engine::Component* c = live_component(rt, *info, error);
-        if (!c) return false;
-        auto whole = merged(field->write(*c));
+        const auto place = live_place(rt, n, *info, error);
+        if (!place) return false;
+        auto whole = merged(place->field->write(*place->component), place->path);
         if (!whole) return false;
         // Success needs both a read that returns true and an empty ctx.refs. A value that leaves
         // references to be resolved is reported as an error, because nothing here resolves them.
-        if (!field->read(*c, *whole, ctx) || !ctx.refs.empty()) {
+        if (!place->field->read(*place->component, *whole, ctx) || !ctx.refs.empty()) {
             error = name + ": " + (ctx.error.empty() ? "references cannot be set from a script" : ctx.error);
             return false;
         }
@@ -314,7 +328,7 @@
         error = n.class_name + " has no static field '" + n.field + "'";
         return false;
     }
-    auto whole = merged(field->write());
+    auto whole = merged(field->write(), n.path);
     if (!whole) return false;
     // The same two conditions as for a live field, but without a component to read into.
     if (!field->read(*whole, ctx) || !ctx.refs.empty()) {
